The index listing fuzz target throws away the cells left over when the input ends in the middle of a row. A short input therefore never reaches the reader, and the rows it does try always have exactly as many cells as the listing has columns. The in-memory row set also promises to fill missing cells with NULL and drop extra ones, and nothing here tries that. We want short last rows and overlong rows exercised too, with the row's cells confirmed intact after the name is read and the listing confirmed to end without an error. Inputs whose first byte is below 20 should keep their column count and row grouping.

The target turns its input into rows with `rowsOf`, which collects cells and pushes a row only when `row.size() == columns`. Whatever is still in `row` when the input ends is lost. The same vector then serves as both the rows handed to `db::rowSetInMemory` and the expected rows, so every row the reader meets has exactly the declared number of cells.

That has two costs. First, a listing of 12 columns needs twelve complete cells before `readIndexColumnName` is called even once, so a small input checks nothing except that `next()` returns false. Second, `rowSetInMemory` is documented to give every row `columnCount` cells, with missing cells as NULL and extra ones dropped, and this target relies on that row set without ever leaving the easy case where both are already true.

Take an input of the bytes 12, 2 and the letter `a`. At present the first byte gives 12 columns and the tag 2 gives a text of one byte, so `row` holds one cell when the loop ends. It never reaches 12, `rowsOf` returns no rows, and the reader is not called. With the short row kept, one row is handed over, and the expected row is `a` followed by eleven NULLs. `textColumnIsNull` is true for it, so the target demands an error that is not the column-count error.

For overlong rows I need a number from the input, and the first byte has room for it. Only its remainder by 20 is used now, while the quotient, 0 to 12, is ignored. I make that quotient the number of cells each row carries beyond the column count. The alternative of a second header byte would shift the cells of every saved input by one byte. With the quotient, a first byte below 20 means a surplus of 0, so its rows are grouped as they are today, and the only difference is that an unfinished last row now counts. Inputs with a larger first byte are grouped differently, but they remain valid, because any byte sequence can be read as cells.

The surplus matters most next to the boundary between the two layouts. Consider the first byte 32, then twelve zero bytes, then a 1. Today 32 gives 12 columns, the twelve zero bytes make one row of empty texts, and the final NULL is dropped as an unfinished row. Under the new grouping the quotient is 1, so the row is handed over with 13 cells, the last one NULL. The row set must cut it to 12, the reader must take the older layout, and the name must be the empty text. If the surplus cell leaked through as a thirteenth column, the reader would take the newer layout and should refuse the NULL.

The handed rows and the expected rows therefore have to be separate. I keep the raw rows for `rowSetInMemory` and derive `expected` by resizing a copy of each row to the column count. Since the cells are `std::optional<std::string>`, `resize` adds empty optionals, which are exactly the NULLs the row set promises. The existing checks can then keep using `expected`, and `textColumnIsNull` sees a row with the listing's real column count rather than the handed length.

Checking the name alone would be a weak test of that shape, because a name comes back only when the text columns are present, and a refusal does not say which cell was NULL. So after the name check I compare the whole row: `columnCount()` against the expected size, `cell()` against each expected cell, and `text()`, which must fail exactly where the cell is NULL and give the same text elsewhere. Doing this after the read also confirms that reading the name, whether it succeeds or is refused, leaves the current row readable.

Zero columns need a decision. The loop in `rowsOf` stops at once when its count is 0, so such a listing has no rows. Adding the surplus blindly would give it rows without any columns, which is not a listing worth modelling here. I keep the width at 0 in that case, so the target still checks only that the listing is empty and ends cleanly.

At the end, `next()` returning false can mean either the last row or an error, and `err()` tells the two apart. A row set held in memory has no server to fail, so I also require `err()` to be ok there. All of this rests on the documented behaviour of `RowSet` and `rowSetInMemory`. The saved inputs still have to be replayed, including any that end in the middle of a row, because those now reach the reader with a row they never produced before.

@@ -4,8 +4,13 @@
 // NULL in a text column of the layout is an error, anything else gives the
 // row's fifth column, Column_name.
 //
-// Input: the column count (first byte, 0 to 19), then cells until the input
-// ends: a tag byte, odd for NULL, else a text of tag/2 bytes that follows.
+// The rows are handed over with cells missing or to spare as well: the row set
+// fills up with NULL and drops the rest, and reading the name changes no cell.
+//
+// Input: the first byte, its remainder by 20 the column count (0 to 19), its
+// quotient the cells of a full row beyond that count (0 to 12); then cells until
+// the input ends, which may cut the last row short: a tag byte, odd for NULL,
+// else a text of tag/2 bytes that follows.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,10 +29,12 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-std::vector<Row> rowsOf(const std::uint8_t* data, std::size_t size, std::size_t columns) {
+// The input's cells in rows of `width`; the last row is as short as the input
+// leaves it.
+std::vector<Row> rowsOf(const std::uint8_t* data, std::size_t size, std::size_t width) {
   std::vector<Row> rows;
   Row row;
-  for (std::size_t at = 0; at < size && columns > 0;) {
+  for (std::size_t at = 0; at < size && width > 0;) {
     const std::uint8_t tag = data[at++];
     if (tag & 1) {
       row.emplace_back(std::nullopt);
@@ -36,11 +43,18 @@
       row.emplace_back(std::string(reinterpret_cast<const char*>(data + at), length));
       at += length;
     }
-    if (row.size() == columns) {
+    if (row.size() == width) {
       rows.push_back(std::move(row));
       row.clear();
     }
   }
+  if (!row.empty()) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The rows as the row set must give them: missing cells NULL, extra ones dropped.
+std::vector<Row> asListed(std::vector<Row> rows, std::size_t columns) {
+  for (Row& row : rows) row.resize(columns);
   return rows;
 }
 
@@ -55,13 +69,28 @@
   return false;
 }
 
+// The current row has exactly the cells of `row`, and only its NULLs are no text.
+void checkCells(const db::RowSet& rows, const Row& row) {
+  FUZZ_CHECK(rows.columnCount() == row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Result<std::optional<std::string>> cell = rows.cell(i);
+    FUZZ_CHECK(cell.ok() && cell.value() == row[i]);
+    const Result<std::string> text = rows.text(i);
+    FUZZ_CHECK(text.ok() == row[i].has_value());
+    FUZZ_CHECK(!text.ok() || text.value() == *row[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t columns = data[0] % 20;
-  const std::vector<Row> expected = rowsOf(data + 1, size - 1, columns);
-  db::RowSet rows = db::rowSetInMemory(columns, expected);
+  // A listing without columns has no rows, whatever the surplus.
+  const std::size_t width = columns == 0 ? 0 : columns + data[0] / 20;
+  const std::vector<Row> handed = rowsOf(data + 1, size - 1, width);
+  const std::vector<Row> expected = asListed(handed, columns);
+  db::RowSet rows = db::rowSetInMemory(columns, handed);
   for (const Row& row : expected) {
     FUZZ_CHECK(rows.next());
     Result<std::string> name = database::readIndexColumnName(rows);
@@ -72,7 +101,9 @@
     } else {
       FUZZ_CHECK(name.ok() && name.value() == *row[4]);
     }
+    checkCells(rows, row);
   }
   FUZZ_CHECK(!rows.next());
+  FUZZ_CHECK(rows.err().ok());
   return 0;
 }
